The marks for turning clockwise and for going back are both plain three-quarter rings that differ only in which quarter is open, so their direction is hard to read at toolbar size. Give both rings an arrowhead that shows which way they turn.

The Clockwise and Back cases in DrawMark each draw only an arc. Both arcs start at twelve o'clock and run through the bottom of the badge. Clockwise sweeps -270 degrees and ends at nine o'clock, while Back sweeps 270 degrees and ends at three. Nothing marks the end of the stroke, so the direction has to be inferred from the position of the gap. In a badge only 7 units wide, the user sees little more than two open rings.

The obvious way to add a head is to call Arrow at the end of the arc, but its head is too wide for this spot. It spreads 1.8 to each side, and the clockwise arc ends at x = 10.2, so one stroke would reach 8.4, past the badge's left edge at 9. I prefer a small filled triangle whose base is centred on the end of the arc. Both arcs are moving straight up where they end, so the same triangle serves both marks, and only the side changes. That makes one helper with a sign for the side sensible, because the sign also gives the direction of the sweep.

With the badge centre at (12.5, 12.5), Clockwise now stops at (10.2, 12.5) with a bare stroke. It will also get a triangle with corners (9.1, 12.5), (11.3, 12.5) and (10.2, 10.5). Back now stops at (14.8, 12.5), and its triangle will have corners (13.7, 12.5), (15.9, 12.5) and (14.8, 10.5). The tip lies about 3.05 from the centre and the outer base corner 3.4, so both stay inside the badge's radius of 3.5. The open quarter also remains visible beyond the tip.

The helper draws the arc with the caller's pen first, then switches to no pen and a white brush. That is safe because each case breaks right after the call, and One sets its own pen. CommandActions.cpp sets action icons through CommandIcon, so any command with either mark gets the new look without a change there. A test could render the 32-pixel icon and check a point such as (10.2, 11.25) in grid units, which is badge background for Clockwise today and should become white, with the mirrored point (14.8, 11.25) for Back. It should also check that the two marks still differ.

@@ -891,6 +891,19 @@
   kPictures[static_cast<int>(picture)].draw(p);
 }
 
+// Three quarters of a ring round c in the caller's pen, from twelve o'clock through the bottom. It
+// ends at nine o'clock for side -1, which is clockwise, and at three for side 1. drawArc counts in
+// sixteenths of a degree, unlike the path arcs above, hence the factor 16.
+void TurnMark(QPainter& p, QPointF c, int side) {
+  p.drawArc(QRectF(c - QPointF(2.3, 2.3), QSizeF(4.6, 4.6)), 90 * 16, side * 270 * 16);
+  // Both arcs are moving straight up where they end. The head of Arrow spreads 1.8 to each side
+  // and would leave the badge there, so this one is a smaller filled triangle.
+  const QPointF end = c + QPointF(2.3 * side, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({end - QPointF(1.1, 0), end + QPointF(1.1, 0), end - QPointF(0, 2)}));
+}
+
 // Expects the painter still scaled to the grid. The badge is 7 units square and its centre c is
 // (12.5, 12.5), from which the strokes below are measured.
 void DrawMark(QPainter& p, Mark mark) {
@@ -941,13 +954,10 @@
       p.drawLine(c + QPointF(-2, 2), c + QPointF(2, -2));
       break;
     case Clockwise:
-      // drawArc counts in sixteenths of a degree, unlike the path arcs above, hence the factor 16.
-      // Both turning marks start at twelve o'clock and leave a quarter open; the negative sweep
-      // goes clockwise and ends at nine o'clock, while the positive one in Back ends at three.
-      p.drawArc(QRectF(c - QPointF(2.3, 2.3), QSizeF(4.6, 4.6)), 90 * 16, -270 * 16);
+      TurnMark(p, c, -1);
       break;
     case Back:
-      p.drawArc(QRectF(c - QPointF(2.3, 2.3), QSizeF(4.6, 4.6)), 90 * 16, 270 * 16);
+      TurnMark(p, c, 1);
       break;
     case One:
       p.setPen(kRed);
